The settings window test moves the controls in its table one by one and checks that each writes its setting, but it stops once Apply is enabled. It never asks whether Cancel can undo such a large set of changes, so a control left out when the form is refilled would go unnoticed. Please have the same run end with Cancel and confirm that the moved settings and their widgets return to where they started, including the partner radio buttons and the boxes that another setting enables or disables. The starting settings should not all be defaults.

The test walks a table of controls, moves each widget as a user would, and compares the field in `host.live` with the `want` column. After the loop it checks that Apply is enabled and that the `ShowIconPlaying` box is disabled, and then it ends. At that point the window holds the largest set of unapplied changes the test can produce, and nothing is done with it.

That is a gap, because Cancel has two jobs. It has to restore the settings, and it has to make the widgets show the restored settings. The first job is a copy of the whole record: `PopConfig` in `FakeHost` passes `saved` to `SetSettings`, so all fields come back together. The second job goes control by control through the view's `SetValue` and `SetEnabled`, so a single control can be forgotten there while the rest are right. Cancel is probably already tested on a single number elsewhere, but one number says nothing about the other controls.

I want to extend this test instead of writing a separate one. The table already pairs each control with a value, a field and an expected result, and a second test would need either a copy of it or a move to file scope. A copy could drift from the first table, and a move would disturb many lines for no gain. The state I need before Cancel is also exactly the state in which the loop leaves the window.

The starting point matters as well. `FakeHost` builds both `live` and `saved` from `DefaultConfig()`. If the test also started from the defaults, a `Show` that forgot to call `PushConfig` would still look correct after Cancel, because the untouched `saved` copy would hold the same values. A Cancel that loaded the defaults would pass too. So I set `MasterGain` to 2, `DelayC` to 8 and `LFECutoff` to 60 before `Make`, since the dialog fills its form from the live settings when it is constructed.

To compare widgets I need one way to read them. The fixture gets a helper, `Shown`, which returns a spin box's number, a combo box's row index, or 1 or 0 for a check box or radio button. These are the same terms as the `value` column, not those of the field. The difference is visible for the precision list: index 1 stands for `SlaveRes` 24, so the widget must be compared with 1 and the field with 24. A missing widget, or one of another class, records a failure with the control's number and returns -1.

`DelayC` shows the effect. Under the present lines it starts at 0, the table types 3, the field reads 3, and the test finishes with 3 still in place. Under the new lines it starts at 8, the field and the box both read 3 after the move, and after Cancel both must read 8. A Cancel that loaded the defaults would give 0 and fail. A Cancel that restored only the record would leave 3 in the box, and the widget comparison would fail while the field comparison passed.

Before anything moves, the test copies `host.live` into `start` and stores what each widget shows. In the same loop it checks that the starting field differs from `want`. Without that check, a row whose target equals its start would pass both before and after Cancel without proving anything. The three new starting values do not collide with the table, whose targets for those settings are -3, 3 and 90. During the moves I also compare the widget with `value`, so that the later comparison begins from a widget known to have changed.

Two kinds of state are not covered by a row. The Music radio buttons on the Surround and Headphones tabs have no row of their own, yet they must be checked again once their Movie partners give way. By default `SurroundMode` is 1 and `HeadphonesMode` is 0, and both values mean Music, so I expect `Shown` to give 1 for each. The other kind is enablement: `ShowIconPlaying` depends on `ShowIcon`, and the cutoff box depends on `LFERedir`. Both states flip during the loop, and both have to flip back.

I click the real Cancel button instead of calling the dialog, so the path from the widget is exercised too. The window must be hidden afterwards, and `host.saves` must still be 0, because nothing in this test applies the changes. I compare the widgets directly after the click and do not reopen the window first. `Show` fills the form again, so reopening would hide a Cancel that had left stale widgets behind.

The existing checks and the table rows stay as they are, and the comment above the test gains the Cancel half. I leave `LastTab` out, because it is no edit made through a table row. I expect the program to pass as it stands, since `UpdateForm` is documented as loading every control from the live settings. That Cancel goes through it is my inference, and running the test will confirm it.

@@ -88,6 +88,17 @@
     W* w = qobject_cast<W*>(view->Widget(c));
     EXPECT_NE(w, nullptr) << "control " << static_cast<int>(c);
     return w;
+  }
+
+  // What a control's widget shows: a spin box's number, a combo box's row index, and 1 or 0 for a
+  // check box or radio button. A missing widget, or one of another class, records a failure.
+  int Shown(Ctl c) {
+    QWidget* w = view->Widget(c);
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
+    if (auto* l = qobject_cast<QComboBox*>(w)) return l->currentIndex();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
+    ADD_FAILURE() << "control " << static_cast<int>(c) << " shows no value";
+    return -1;
   }
 
   // The fake host's live, stored, saves, resets and recomputes members are what the tests read to
@@ -133,7 +144,8 @@
   EXPECT_TRUE(Get<QLineEdit>(Ctl::SlaveFile)->isReadOnly());
 }
 
-// Every control, moved as a user would move it, writes its field.
+// Every control, moved as a user would move it, writes its field; one Cancel then puts all the
+// fields and their widgets back.
 TEST_F(QtView, EveryWidgetWritesItsFieldAndEnablesApply) {
   // value is what the widget is set to and want is what the field must then hold. They differ
   // where the widget maps its meaning: checking the movie surround button gives SurroundMode 0,
@@ -171,8 +183,21 @@
       {Ctl::ShowDecoderInactive, 0, &Config::ShowDecoderInactive, 0},
       {Ctl::ShowIcon, 0, &Config::ShowIcon, 0},
   };
-  Make();
-  dlg->Show();
+  // Three settings start away from their defaults, so a Cancel that merely loaded the defaults
+  // would be caught at the end.
+  host.live.MasterGain = 2;
+  host.live.DelayC = 8;
+  host.live.LFECutoff = 60;
+  Make();
+  dlg->Show();
+  // The state Cancel has to bring back, taken before any widget moves. A row that asked for the
+  // value its field already has would prove nothing, so each one must differ from the start.
+  const Config start = host.live;
+  int shown[std::size(rows)];
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_NE(start.*(rows[i].field), rows[i].want) << "control " << static_cast<int>(rows[i].c);
+    shown[i] = Shown(rows[i].c);
+  }
   for (const auto& r : rows) {
     QWidget* w = view->Widget(r.c);
     ASSERT_NE(w, nullptr) << static_cast<int>(r.c);
@@ -195,11 +220,31 @@
     // The field is checked right after each widget moves, so every edit must reach host.live
     // without Apply.
     EXPECT_EQ(host.live.*(r.field), r.want) << "control " << static_cast<int>(r.c);
+    EXPECT_EQ(Shown(r.c), r.value) << "control " << static_cast<int>(r.c);
   }
   EXPECT_TRUE(view->ButtonWidget(Button::Apply)->isEnabled());
   // ShowIcon is 0 by the end of the loop, and that disables the ShowIconPlaying box. The
   // ShowIconPlaying row therefore has to come before the ShowIcon row.
   EXPECT_FALSE(Get<QCheckBox>(Ctl::ShowIconPlaying)->isEnabled());
+  // LFERedir is 1 by now, and that enables the cutoff box.
+  EXPECT_TRUE(Get<QSpinBox>(Ctl::LFECutoff)->isEnabled());
+
+  // The widgets are read straight after the click, because showing the window again would refill
+  // the form and hide a widget that Cancel had left behind.
+  QTest::mouseClick(view->ButtonWidget(Button::Cancel), Qt::LeftButton);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(host.saves, 0);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int c = static_cast<int>(rows[i].c);
+    EXPECT_EQ(host.live.*(rows[i].field), start.*(rows[i].field)) << "control " << c << " after Cancel";
+    EXPECT_EQ(Shown(rows[i].c), shown[i]) << "control " << c << " after Cancel";
+  }
+  // The Music radio buttons have no row; they are checked again as their Movie partners give way.
+  EXPECT_EQ(Shown(Ctl::SurroundMusic), 1);
+  EXPECT_EQ(Shown(Ctl::HeadphonesMusic), 1);
+  // The boxes that depend on another setting follow it back.
+  EXPECT_TRUE(Get<QCheckBox>(Ctl::ShowIconPlaying)->isEnabled());
+  EXPECT_FALSE(Get<QSpinBox>(Ctl::LFECutoff)->isEnabled());
 }
 
 // One spin box is taken through every way of ending an edit. Apply stores and keeps the window,
